On Linux, `wait_for_packets` can report the wrong wake reason. If the packet side has only an error or hang-up, the wait returns `Wake::packets` even when a shutdown signal is pending, so a requested stop can go unseen. It also returns `Wake::shutdown` when the signal turns out to have been taken by another wait. Waiting packets should still come first, and a pending shutdown should come before a bare packet-side error. `Wake::shutdown` should be returned only by the wait that consumed the signal. A packet-side error with no shutdown pending must still wake for packets.

`wait_for_packets` polls two descriptors and turns their `revents` into a `Wake`. The order of its checks decides what the caller learns when both sides have something to say. Today `POLLIN`, `POLLERR` and `POLLHUP` on `fds[0]` are tested together, before `fds[1]` is looked at. The documented contract is that packets win so that whatever is already waiting is read before the session stops. That reason covers `POLLIN`, but it does not cover an error or hang-up without `POLLIN`, because then poll reports nothing to read.

The consequence is worse than a wrong label, because `POLLERR` and `POLLHUP` usually persist. As long as one of them is set, every call returns `Wake::packets` and the shutdown descriptor is never read. The adapter passes its shutdown event to this wait, and `Adapter::raise_stop` signals that same event. If the receive call reports the error, the session probably ends with a failure although a stop was requested. If the receive call merely finds no packet, the loop can probably spin without ever seeing the stop. I still have to check which of the two happens.

The second problem is in the shutdown branch. It reads the counter and fails on any error except `EAGAIN`, but after `EAGAIN` it still returns `Wake::shutdown`. `EAGAIN` means that the counter was already zero, so another wait took the signal between this poll and this read. For an auto-reset event, a wait that returns because of the signal must be the one that consumed it. The adapter probably has a single waiter, so this is a narrow race, but the present result contradicts the contract.

Both problems concern when `Wake::shutdown` is the right answer, so I solve them together by ordering the checks. A readable packet side comes first, then a shutdown signal that is really consumed, then a packet-side error or hang-up. Simply moving the whole shutdown check to the top would be shorter, but it would break the rule that waiting packets are read before the session stops. Dropping `POLLERR` and `POLLHUP` from the packet test is no option either, since poll would return at once again and again with nobody handling the condition.

For the read I want three outcomes: consumed, nothing there, or failed. A small helper, `consume_signal`, returns `Result<bool>` and keeps the `errno` handling out of the wait loop. It retries on `EINTR`, which the present read would turn into a failure. When it returns false, the wait does not return from the shutdown branch. It goes on to the remaining checks and, if none of them applies, polls again.

Take a packet descriptor that reports only `POLLHUP`, with one shutdown signal pending. The present code returns `Wake::packets`, and the counter stays at 1, so the next call gives the same answer. The new code reads the 1, which resets the counter to 0, and returns `Wake::shutdown`. A further call then finds only the hang-up and returns `Wake::packets`. If the descriptor reports `POLLIN | POLLHUP` instead, both versions return `Wake::packets`, because data is still waiting.

Some neighbouring behaviour has to stay. `POLLNVAL` on the packet side still fails with the text for `EBADF` before anything else is considered. I keep the packet error check ahead of the `POLLERR | POLLNVAL` check on the shutdown side, so that those two conditions rank as they do now. One difference is visible to the caller: when a stop and a packet-side error coincide, the wait now reports the stop, and the error may never reach the receive call. That seems right for a session that is ending anyway.

A test can use a pipe whose write end is closed, because on Linux its read end then reports `POLLHUP` without `POLLIN`. With the event signalled, the first wait should return `Wake::shutdown` and the second `Wake::packets`. Another case should leave a byte in the pipe before closing it and expect `Wake::packets` while the signal is pending. The `EAGAIN` path needs two competing waits, so it is hard to test deterministically.

@@ -15,6 +15,20 @@
 namespace {
 
 int descriptor(std::intptr_t native) { return static_cast<int>(native); }
+
+// Takes the pending signal, which resets the event. False when there is none
+// (any more): another wait consumed it between our poll and this read. A
+// concurrent signal that lands after the read stays pending for the next
+// wait, as with an auto-reset event.
+Result<bool> consume_signal(int fd) {
+  std::uint64_t count = 0;
+  for (;;) {
+    if (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;
+    return fail(std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   }
 }
 
+// The order of the checks is the contract: waiting packets first, then the
+// shutdown signal, and only then a packet side that has nothing to read but
+// an error or hang-up. Such a condition lasts, so it must not hide a stop.
 Result<Wake> wait_for_packets(WintunEvent read_event, const ShutdownEvent& shutdown) {
   pollfd fds[2] = {{wintun_event_descriptor(read_event), POLLIN, 0},
                    {descriptor(shutdown.native()), POLLIN, 0}};
@@ -51,16 +68,16 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(std::strerror(errno));
     if ((fds[0].revents & POLLNVAL) != 0) return fail(std::strerror(EBADF));
+    if ((fds[0].revents & POLLIN) != 0) return Wake::packets;
+    if ((fds[1].revents & POLLIN) != 0) {
+      const Result<bool> consumed = consume_signal(fds[1].fd);
+      if (!consumed) return consumed.failure();
+      // Without a signal of its own this wait has seen no shutdown: go on.
+      if (*consumed) return Wake::shutdown;
+    }
     // An error or hang-up on the packet side is for the receive call to
-    // report, so it counts as a wake for packets.
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return Wake::packets;
-    if ((fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      // Resets the event; a concurrent signal that lands after this read
-      // stays pending for the next wait, as with an auto-reset event.
-      if (::read(fds[1].fd, &count, sizeof count) < 0 && errno != EAGAIN) return fail(std::strerror(errno));
-      return Wake::shutdown;
-    }
+    // report, so with no shutdown pending it counts as a wake for packets.
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return Wake::packets;
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return fail(std::strerror(EBADF));
   }
 }
